Rumble patterns of several buzzes go wrong after a slow frame. When more than one buzz has come due, they are all sent in the same Update, and each replaces the one before, so the player feels only the last. After a somewhat shorter hitch, the next buzz comes so early that it cuts off the one still running. The remaining buzzes should play one after another, each given its full duration and followed by a noticeable part of its pause, even if the pattern then finishes later. Lateness of a few milliseconds should still be made up from the pause, so that patterns keep their rhythm at normal frame rates.

Advance subtracts the elapsed milliseconds from untilNextMs_ and then loops for as long as that value is zero or less and the pattern has buzzes left. Each turn of the loop that meets a buzz of non-zero duration sends it through Rumble and adds that buzz's duration and gap to the wait. The sum is meant to carry lateness over, and with short frames it does that well.

The trouble is that the loop treats a buzz as an instantaneous event, while on the controller it is a state that lasts. Rumble ends in SDL_GameControllerRumble, and a new call on the same controller replaces the effect that is running. Two calls in one turn of the frame loop therefore amount to one buzz, the second. The first is sent but never felt.

Take a pattern of three buzzes, each 45 ms long with a 70 ms gap. StartPattern sends the first and leaves a wait of 115. If the next frame takes 240 ms, the wait falls to -125. The present loop sends the second buzz, adds 115 to reach -10, finds that still due, and sends the third at once. The wait ends at 105, and what should be three buzzes is felt as two.

A smaller hitch fails differently. With a 200 ms frame the wait falls to -85, the second buzz goes out, and the new wait is 30. The loop stops there, but the third buzz is now due 30 ms after the second started, although the second is meant to last 45 ms. The third cuts it off, and no pause separates the two. So limiting the loop to one buzz per call is not enough; the amount of lateness carried over needs a limit as well.

The rule I want is that lateness may only be recovered from the pause, never from a buzz. The wait after a buzz is then its duration plus its gap, minus the lateness, where the subtracted part is capped. If the cap were the whole gap, two buzzes could run together and feel like a single long one, which loses the rhythm that tells one pattern from another. I cap it at half the gap, so at least half of each pause survives. Half is a judgement about feel rather than something the code dictates, so it gets a named constant.

With that rule both hitches come out the same. After 240 ms the second buzz is 125 ms late, the cut is the smaller of 125 and 35, and the next wait is 80: 45 ms of buzz and 35 ms of pause. After 200 ms the lateness is 85, the cut is again 35, and the wait is again 80. In both cases the third buzz goes out on a later call, once the second has had its time.

Ordinary frames keep their timing. With 16 ms frames the wait of 115 reaches -13 on the eighth, and 13 is below the cap of 35, so the next wait is 102, exactly as the present addition gives. The cap does make a difference for a very short pause: a gap of 10 ms gives up at most 5, and a gap of zero gives up nothing. Such a pattern may drift a little later, which is better than clipping its buzzes.

Skipping the buzzes whose time has passed is the obvious alternative, since it would keep the pattern on its original schedule. I decide against it because these pulses mark events, and the number of buzzes is part of what they say. Nobody compares a rumble with a clock, so finishing some tens of milliseconds late costs little, while losing a buzz changes the message. Capping the delta in Update would be another way, but it would leave Advance wrong for anyone who calls it directly, and the right cap depends on the buzz that is playing.

Once every buzz with a non-zero duration produces a positive wait, a second one cannot be due in the same call, so the loop has no work left and a plain condition says what happens. The zero-duration tail still has to end the pattern. I check for it before counting down, together with the past-the-end test, and set next_ to the end there so that its idle meaning holds. A pattern whose first buzz has zero duration still sends nothing.

StartPattern needs no different behaviour. It sets the wait to zero and calls Advance(0), so the first buzz goes out at once with no lateness and gets its full wait. A new pulse still interrupts an old pattern, because the latest event wins. That is a deliberate cut, unlike the accidental ones here, and the comment there should say so. The introduction at the top promises to send whatever has come due, which stops being true and has to follow.

Nothing changes in the class's interface, and the wait calculation can live in a local function that takes a buzz and its lateness. The existing test advances a success pattern by the first duration, then by the first gap, then by 1000 ms. Each of those calls sends the same buzzes under both versions: the second buzz falls due exactly on time, and the long step at the end can send at most the one that may remain. Which of the named kinds use all three buzzes still has to be checked, but Pattern has room for three, so the case is legitimate.

A test should pin down the three-buzz pattern on a controller that records its rumble calls. After a 240 ms step exactly one more buzz should have gone out, a further 79 ms should add nothing, and one more millisecond should bring the third. A second case with eight steps of 16 ms should show the third buzz due after 102 ms, which protects the ordinary carry-over.

@@ -1,17 +1,42 @@
 /*
  * Plays rumble patterns on a game controller, one buzz at a time across frames. StartPattern
  * stores the pattern and sends its first buzz at once; each Update then counts down in unscaled
- * time and sends whatever has come due. The desktop wrapper at the end forwards to a trace-only
- * backend first and swaps in the SDL one later, if it opens.
+ * time and sends the next buzz once it is due, never more than one. After a slow frame the rest
+ * of the pattern moves back rather than running together. The desktop wrapper at the end forwards
+ * to a trace-only backend first and swaps in the SDL one later, if it opens.
  */
 #include "engine/haptics/haptics_sdl.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+
 #include "engine/haptics/haptics_null.h"
 #include "platform/log.h"
 
 namespace pc {
+
+namespace {
+
+// The share of a pause that lateness may use up. With the whole pause gone, two buzzes would
+// feel like a single long one.
+constexpr double kMaxGapCut = 0.5;
+
+/// True when `pattern` has no buzz to play at `next`: past the end, or in the
+/// unused tail of a shorter pattern, which a zero duration marks.
+bool IsOver(const Haptics::Pattern& pattern, size_t next) {
+  return next >= pattern.size() || pattern[next].durationMs == 0;
+}
+
+/// Milliseconds from sending `buzz`, `lateMs` after it was due, to the buzz
+/// that follows. Lateness is made up from the pause, never from the buzz.
+double WaitAfter(const Haptics::Buzz& buzz, double lateMs) {
+  const double durationMs = buzz.durationMs;
+  const double gapMs = buzz.gapAfterMs;
+  return durationMs + gapMs - std::min(lateMs, gapMs * kMaxGapCut);
+}
+
+}  // namespace
 
 std::unique_ptr<SdlHaptics> SdlHaptics::Open(std::string* error) {
   if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
@@ -48,33 +73,38 @@
   return false;
 }
 
+// SDL plays one rumble per controller: a new one replaces the one before, finished or not. So
+// the caller has to leave each buzz its time.
 void SdlHaptics::Rumble(const Buzz& buzz) {
   if (FindController()) SDL_GameControllerRumble(controller_, buzz.lowMotor, buzz.highMotor, buzz.durationMs);
 }
 
 void SdlHaptics::StartPattern(Kind, const Pattern& pattern) {
-  // A new pulse replaces whatever pattern was still playing: the latest event wins.
+  // A new pulse replaces whatever pattern was still playing: the latest event wins. Here a
+  // running buzz is cut short on purpose; within a pattern Advance avoids it.
   pattern_ = pattern;
   next_ = 0;
   untilNextMs_ = 0;
   Advance(0);
 }
 
-// Lateness carries over because the wait is added to, not reset. After a 45 ms buzz with a 70 ms
-// gap the wait is 115; with 16 ms frames it reaches -13 on the eighth, and the following wait is
-// 13 ms shorter.
+// Sends at most one buzz per call, however long the call covers. Small lateness carries over to
+// the following wait: after a 45 ms buzz with a 70 ms gap the wait is 115; with 16 ms frames it
+// reaches -13 on the eighth, and after another such buzz the wait is 13 ms shorter. A 200 ms
+// hitch leaves it at -85; then the following wait is only 35 ms shorter, half the gap, and the
+// rest of the pattern plays later.
 void SdlHaptics::Advance(double ms) {
+  if (IsOver(pattern_, next_)) {
+    next_ = pattern_.size();
+    return;
+  }
   untilNextMs_ -= ms;
-  while (next_ < pattern_.size() && untilNextMs_ <= 0) {
-    const Buzz& b = pattern_[next_++];
-    // A zero duration marks the unused tail of a shorter pattern.
-    if (b.durationMs == 0) {
-      next_ = pattern_.size();
-      break;
-    }
-    Rumble(b);
-    untilNextMs_ += b.durationMs + b.gapAfterMs;
-  }
+  if (untilNextMs_ > 0) return;
+
+  const Buzz& b = pattern_[next_++];
+  Rumble(b);
+  // Zero or below here, so its negative is how late this buzz went out.
+  untilNextMs_ = WaitAfter(b, -untilNextMs_);
 }
 
 void SdlHaptics::Update(World& world) { Advance(world.time().unscaledDeltaTime * 1000.0); }
